When `curl_multi_perform` keeps failing, the curl engine logs the fault once and keeps polling. The open requests may then never end, because libcurl checks their time limits inside that same call, and the awaiting tasks hang. If such a fault lasts about half a minute and no request completes meanwhile, the engine should fail the requests it holds with a readable reason and log that it did so. It should not spin during the fault, and the fault's log line should describe this outcome. Tests need `VESTRAL_TEST_CURL_ENGINE_STALL_MS` (1 to 10000) to simulate the fault with a shorter limit.

The comment on `FaultNotice` claims that during a fault of the multi handle, transfers end by their own time limits and the engine can do nothing else. For a failing `curl_multi_poll` the first half is sound: the loop sleeps for `k_failed_poll_pause`, goes round again and calls `curl_multi_perform`, which is where libcurl drives transfers and expires their timers. For a failing `curl_multi_perform` it is not sound. The call that would notice an exceeded time limit is the one that does not work.

In that case `run()` passes the code to `perform_fault.note`, which writes one log entry, and then reads completion messages as if the round had been normal. If libcurl made no progress, there are probably no messages, so no `finish` is called. The transfers stay in `m_active`, and whatever awaits them keeps waiting for as long as the fault lasts.

The second half of the comment is also too pessimistic. The engine owns the transfers in `m_active`, and `CurlTransfer` has an `abandon` method that takes a reason. Removing an easy handle from the multi handle and abandoning its transfer does not depend on `curl_multi_perform` succeeding. The engine can therefore turn an endless wait into an ordinary failed request.

I do not want to react to a single failed call, because a brief shortage of memory may pass. The rule should be that the fault has lasted without interruption for `k_stall_limit`, which I set to 30'000 milliseconds. A successful `curl_multi_perform` restarts the count. So does a transfer finishing in the round, because that shows the handle still does useful work despite the returned code.

The count must also restart while `m_active` is empty. Otherwise a fault that began long ago on an idle engine would make the next submitted request fail in its first round. With the restart, that request starts a fresh count. A request that joins while others are already stalled shares their count and may be given up sooner than 30 seconds after its own start. I accept that, because the engine has already shown that it cannot drive anything, and keeping a start time per transfer would add bookkeeping for little gain.

I considered replacing the broken multi handle with a new one. `m_multi` is a plain pointer, though, and `submit`, `cancel` and `dispose` are called from other threads and wake the poll through it. Swapping it would need locking around each of those wake-ups. Failing the held requests restores control to their callers without touching that arrangement, and later submissions can still succeed if the fault clears.

The count fits in a small class next to `FaultNotice`, and `run()` can hold it as a local variable, so the class declaration in the header stays as it is. `StallWatch::expired` takes one boolean per round and returns true once the limit is reached. It also clears its own state at that point, so requests submitted afterwards get a full count. I use `std::chrono::steady_clock`, because a change to the system time must not shorten or lengthen the limit.

The place to give up is after the loop over `curl_multi_info_read` and before the poll. Any transfer that did complete in the round has been finished properly by then. The mutex is not held there, since `lock.unlock()` comes before the perform call. That matters because `abandon` may well lead to code that submits a new request or disposes of a handle. `give_up_all` takes each transfer out of the map before it calls `abandon`, so nothing that runs from there finds a transfer that is half removed.

A failed perform also lacks a pause of its own. The poll shortens its wait to libcurl's next timer, and a timer that the failing call never clears is probably already due, so the poll can return at once and the loop can turn at full speed. The 100 millisecond pause that follows a failed poll suits this case too, so I apply it to both and rename the constant to `k_fault_pause`. The cost is that during either fault a new submission or cancellation may wait that long. A single failed perform delays its round by the same amount.

The log text needs attention. Both notices currently end with "outgoing requests may stall until their time limits". That remains right for the poll, so its wording stays exactly the same. For `curl_multi_perform` it would now be misleading, so each `FaultNotice` is given its own statement of the effect. Giving up writes a further entry with the number of requests and libcurl's description of the fault, and every abandoned request receives that description in its reason.

A real `curl_multi_perform` fault is hard to provoke from a test, and waiting 30 seconds in one is unwelcome. The engine already reads `VESTRAL_TEST_CURL_ENGINE_PAUSE_MS` for a similar purpose, so I add `VESTRAL_TEST_CURL_ENGINE_STALL_MS` in the same manner. When it is set, the round uses `CURLM_INTERNAL_ERROR` in place of the real call, and the value becomes the limit. Both settings share one parser with the existing rules: for the pause setting, "50" still gives 50 milliseconds, while "50x", "-1" and "1001" still give 0, which means off.

Take a request that is open when `curl_multi_perform` starts to return `CURLM_INTERNAL_ERROR` and goes on doing so. Under the present lines, one log entry appears, `m_active` keeps the transfer, and after a minute it is still there unless libcurl has managed to complete it despite the error. Under the new lines, the first failed round starts the count. The first round at least 30 seconds later, with no completion between, removes the transfer and abandons it with a reason that begins "the transfer engine is stuck: ".

With the test setting at "500", the first failed round with the request in `m_active` starts the count, and the first round at least 500 milliseconds later gives the request up. If the fault clears after 200 milliseconds in a real run, `expired` is called with false, the count is dropped, and the request proceeds. An idle engine under the same setting gives up nothing, because an empty `m_active` is never treated as stalled.

A test should set the variable before the engine is first used, since `run()` reads it once at the start. It should send a request to a local server and check that the request fails with the new reason instead of hanging. A second request sent afterwards should also fail only after its own count, which pins down the restart. Without the variable, ordinary requests should complete as before, because a perform that returns `CURLM_OK` neither pauses the loop nor starts a count. The existing pause setting should have a check of its own, as its parsing moves into the shared function.

@@ -3,8 +3,12 @@
 #include "backend/action_log.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace vestral::net {
 namespace {
@@ -17,35 +21,46 @@
 // at once) gives the engine work, so it sleeps until then; the limit only
 // keeps the wait within what poll takes.
 constexpr int k_idle_poll_limit_ms = 3'600'000;
-// After a failed poll the engine cannot know when to look again; it waits
-// this long rather than spin on a fault that stays.
-constexpr auto k_failed_poll_pause = std::chrono::milliseconds(100);
-// The longest pause the test setting below may add to each round.
+// After a failed perform or poll the engine cannot know when to look again;
+// it waits this long rather than spin on a fault that stays.
+constexpr auto k_fault_pause = std::chrono::milliseconds(100);
+// How long curl_multi_perform may keep failing, with no transfer finishing
+// meanwhile, before the engine gives up the transfers it holds.
+constexpr auto k_stall_limit = std::chrono::milliseconds(30'000);
+
+// The settings below are named for tests and unset everywhere else.
+//
+// Tests that must show what a busy engine thread does to its callers slow
+// each of its rounds by this many milliseconds.
+constexpr const char* k_test_pause_setting = "VESTRAL_TEST_CURL_ENGINE_PAUSE_MS";
 constexpr long k_max_test_pause_ms = 1000;
-
-// Tests that must show what a busy engine thread does to its callers slow
-// each of its rounds by this many milliseconds; the variable is named for
-// tests and unset everywhere else.
-std::chrono::milliseconds test_pause_per_round()
-{
-    const char* value = std::getenv("VESTRAL_TEST_CURL_ENGINE_PAUSE_MS");
+// Tests that must show what a lasting fault does to open transfers have every
+// curl_multi_perform count as failed, and the transfers given up after this
+// many milliseconds instead of k_stall_limit.
+constexpr const char* k_test_stall_setting = "VESTRAL_TEST_CURL_ENGINE_STALL_MS";
+constexpr long k_max_test_stall_ms = 10'000;
+
+// The value of a test setting; zero, which means off, when it is unset, not a
+// whole number, or outside 0 to `max_ms`.
+std::chrono::milliseconds test_setting(const char* name, long max_ms)
+{
+    const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') {
         return std::chrono::milliseconds(0);
     }
     char* end = nullptr;
-    const long pause = std::strtol(value, &end, 10);
-    if (*end != '\0' || pause < 0 || pause > k_max_test_pause_ms) {
+    const long parsed = std::strtol(value, &end, 10);
+    if (*end != '\0' || parsed < 0 || parsed > max_ms) {
         return std::chrono::milliseconds(0);
     }
-    return std::chrono::milliseconds(pause);
-}
-
-// A fault of the multi handle, said once in the action log while it lasts:
-// transfers then end by their own time limits, and there is nothing else the
-// engine could do about it.
+    return std::chrono::milliseconds(parsed);
+}
+
+// A fault of the multi handle, said once in the action log while it lasts,
+// together with its effect on the transfers.
 class FaultNotice {
 public:
-    explicit FaultNotice(const char* call) : m_call(call) {}
+    FaultNotice(const char* call, const char* effect) : m_call(call), m_effect(effect) {}
 
     void note(CURLMcode code)
     {
@@ -55,14 +70,65 @@
         m_last = code;
         if (code != CURLM_OK) {
             append_log(std::string("curl engine: ") + m_call + " failed: " + curl_multi_strerror(code) +
-                       "; outgoing requests may stall until their time limits");
+                       "; " + m_effect);
         }
     }
 
 private:
     const char* m_call;
+    const char* m_effect;
     CURLMcode m_last = CURLM_OK;
 };
+
+// Measures how long the transfers have been stuck. curl checks their time
+// limits inside curl_multi_perform, so while that call keeps failing they may
+// never end by themselves.
+class StallWatch {
+public:
+    explicit StallWatch(std::chrono::milliseconds limit) : m_limit(limit) {}
+
+    // Takes in one round; true once the rounds have been stuck without a
+    // break for the limit. The count then starts afresh.
+    bool expired(bool stuck)
+    {
+        if (!stuck) {
+            m_counting = false;
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_counting) {
+            m_counting = true;
+            m_since = now;
+        }
+        if (now - m_since < m_limit) {
+            return false;
+        }
+        m_counting = false;
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds m_limit;
+    std::chrono::steady_clock::time_point m_since;
+    bool m_counting = false;
+};
+
+// Fails every transfer in `active`, so that the tasks awaiting them go on.
+// Call it without the engine's lock: `abandon` may lead back to the engine.
+void give_up_all(CURLM* multi, std::unordered_map<std::uint64_t, std::unique_ptr<CurlTransfer>>& active,
+                 CURLMcode code)
+{
+    const std::string fault = curl_multi_strerror(code);
+    append_log("curl engine: gave up " + std::to_string(active.size()) +
+               " outgoing request(s), curl_multi_perform keeps failing: " + fault);
+    while (!active.empty()) {
+        auto first = active.begin();
+        auto transfer = std::move(first->second);
+        active.erase(first);
+        curl_multi_remove_handle(multi, transfer->easy());
+        transfer->abandon("the transfer engine is stuck: " + fault);
+    }
+}
 
 }  // namespace
 
@@ -172,9 +238,12 @@
 
 void CurlEngine::run()
 {
-    const auto test_pause = test_pause_per_round();
-    FaultNotice perform_fault("curl_multi_perform");
-    FaultNotice poll_fault("curl_multi_poll");
+    const auto test_pause = test_setting(k_test_pause_setting, k_max_test_pause_ms);
+    const auto test_stall = test_setting(k_test_stall_setting, k_max_test_stall_ms);
+    const bool fake_stall = test_stall.count() > 0;
+    FaultNotice perform_fault("curl_multi_perform", "outgoing requests will be given up if this lasts");
+    FaultNotice poll_fault("curl_multi_poll", "outgoing requests may stall until their time limits");
+    StallWatch stall(fake_stall ? test_stall : k_stall_limit);
     std::unique_lock lock(m_mutex);
     while (!m_stop) {
         if (test_pause.count() > 0) {
@@ -186,7 +255,9 @@
         lock.unlock();
 
         int running = 0;
-        perform_fault.note(curl_multi_perform(m_multi, &running));
+        const CURLMcode performed = fake_stall ? CURLM_INTERNAL_ERROR : curl_multi_perform(m_multi, &running);
+        perform_fault.note(performed);
+        bool any_finished = false;
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(m_multi, &left)) {
             if (message->msg != CURLMSG_DONE) {
@@ -207,13 +278,21 @@
             auto transfer = std::move(found->second);
             m_active.erase(found);
             transfer->finish(result);
+            any_finished = true;
+        }
+
+        // A transfer that finished shows that the handle still works; with
+        // none open, nobody waits and the next one gets the whole limit.
+        const bool stuck = performed != CURLM_OK && !any_finished && !m_active.empty();
+        if (stall.expired(stuck)) {
+            give_up_all(m_multi, m_active, performed);
         }
 
         const int limit = m_active.empty() ? k_idle_poll_limit_ms : k_busy_poll_limit_ms;
         const CURLMcode polled = curl_multi_poll(m_multi, nullptr, 0, limit, nullptr);
         poll_fault.note(polled);
-        if (polled != CURLM_OK) {
-            std::this_thread::sleep_for(k_failed_poll_pause);
+        if (performed != CURLM_OK || polled != CURLM_OK) {
+            std::this_thread::sleep_for(k_fault_pause);
         }
         lock.lock();
     }
